The setup values built for a frame can disagree with that frame. When the setup is called in Debug mode while an export runs, the view mode correctly says Export, but the volume viewer is still reported as showing, although a running export is meant to win over every draw mode. The setup is also handed the frame's time and ignores it, using whatever time the project holds at that moment instead. Make the volume viewer flag and the view mode always agree, and make the setup use the time it is given. Ordinary frames should come out as they do today.

The value that `setup_project` returns describes the main view twice. `view.view_mode` comes from `view_mode_for`, which looks at both the draw mode and whether an export is running. `volume_viewer` comes from a separate test, `mode == Draw_Mode::Debug`, which knows nothing about exports. The rule above `view_mode_for` says that a running export wins over every draw mode, and only one of the two fields follows it.

Take `Draw_Mode::Debug` with an export running. Under the present lines `view_mode` is `View_Mode::Export` while `volume_viewer` is true, so the setup is told that the main view is an export and that it shows the volume viewer. If the flag follows the view mode instead, the same call gives `View_Mode::Export` and false. With Debug and no export, both versions give `View_Mode::Volume_Viewer` and true. For Preview and the other modes the flag is false either way.

The second mismatch is the time. The setup procedure takes a `double` that it leaves unnamed, and `setup_project` fills `view.time` from `project.time`. The frame's procedure table hands a time to the model upload, the setup and the simulation step alike, so the setup has no reason to look one up for itself. If the project holds 2.0 seconds when the setup is called with 1.5, the view is set up for 2.0 today, although the caller asked for 1.5. Once the argument is passed through, `view.time` is 1.5.

I should be honest about how often this shows. `setup_draw_mode` makes a running export render nothing in the viewport, so a normal frame probably never reaches the setup with Debug during an export. The model upload is documented as taking the project time, so the frame's time probably equals `project.time` in normal running too. Both faults are therefore latent: they appear when the procedure is called with arguments that its signature allows but its body does not respect. A caller that picks the mode straight from the viewport tab, or a frame that fixes its time before the project's time moves, would run into them.

For the flag, I could add the export condition to the Debug comparison. That gives the right answer, but it leaves two copies of the precedence rule, and a later change to `view_mode_for` could separate them again. I prefer to compute the view mode once, in a local, and derive `volume_viewer` by comparing that local with `View_Mode::Volume_Viewer`. Since `view_mode_for` returns that value only for Debug without an export, the comparison expresses exactly the intended condition. It also keeps the call to `export_running` at one per setup.

For the time, the alternative is to write the argument into the project before building the value. I do not want that, because the setup takes the project as const here and has no business moving its clock. An extra `time` parameter on `setup_project` is enough. The function is local to this file, so its signature can change freely, and the procedure's own signature already has the parameter and only needs to name it.

The order inside the setup procedure matters and stays as it is: the setup runs first, then a yield, then `store_previous_transforms`, then another yield. The loop region, `playing` and the display settings still come from the project, because the procedure is given no other source for them. The comments need a small addition, so that the next reader knows that the flag and the mode share one answer and that the time belongs to the frame.

A test should build the value for Debug with `export_running` returning true and expect `View_Mode::Export` with `volume_viewer` false, then repeat it with false and expect `View_Mode::Volume_Viewer` with the flag set. A second test should give the setup a time different from `project.time` and check that the view uses the argument. `setup_project` is internal, so such tests probably have to go through the setup procedure and look at the simulator's records; which record shows each field still has to be checked.

@@ -16,7 +16,8 @@
 using fs::Draw_Mode;
 
 // A running export wins over every draw mode. Otherwise Preview shows the capture preview, Debug
-// shows the volume viewer, and any other mode shows the plain viewport.
+// shows the volume viewer, and any other mode shows the plain viewport. This is the only place that
+// decides it: whatever else depends on what the main view shows is derived from the answer.
 View_Mode view_mode_for(Draw_Mode mode, bool export_running) {
     if (export_running) return View_Mode::Export;
     switch (mode) {
@@ -28,9 +29,13 @@
 
 // Collects the project's settings and the app's viewport state into the value the setup reads.
 // Without a renderer or viewport texture, the output size is 0 by 0. The viewport quality goes in
-// as a pointer into the app settings.
-Setup_Project setup_project(App& app, const Project& project, Draw_Mode mode) {
+// as a pointer into the app settings. `time` is the frame's time in seconds, as the caller of the
+// setup hands it over; the project's own clock is not read here.
+Setup_Project setup_project(App& app, const Project& project, Draw_Mode mode, double time) {
     const Project_Settings& s = project.settings;
+    // Example: in Debug mode with an export running this is Export, and the volume viewer counts as
+    // not shown.
+    const View_Mode view_mode = view_mode_for(mode, app.frame_render.procs.export_running(app));
     const renderer::Texture* output =
         app.frame_render.renderer ? app.frame_render.renderer->viewport_texture.get() : nullptr;
     return {
@@ -39,16 +44,16 @@
         .projection_recipe = s.projection_recipe,
         .playing = project.playing,
         .show_masking = s.show_masking,
-        .volume_viewer = mode == Draw_Mode::Debug,
+        .volume_viewer = view_mode == View_Mode::Volume_Viewer,
         .view =
             {
-                .view_mode = view_mode_for(mode, app.frame_render.procs.export_running(app)),
+                .view_mode = view_mode,
                 .viewport_size = {app.main_ui.viewport_rect.w, app.main_ui.viewport_rect.h},
                 .renderer_output_size = {output ? output->width : 0, output ? output->height : 0},
                 .viewport_quality = &app.settings.viewport_render_quality,
                 .export_quality = s.export_quality,
                 .unlit_display = app.settings.general.unlit,
-                .time = project.time,
+                .time = time,
                 .show_backplates = s.show_backplates,
                 .show_simulation = s.show_simulation,
                 .show_bbox = s.show_bbox,
@@ -108,11 +113,12 @@
     .graph_has_errors =
         [](App&) { return nodes::graph_lacks_pieces(nodes::get_all_graph_errors(current_project->graph, false)); },
     .setup =
-        [](App& app, Draw_Mode mode, double) {
+        [](App& app, Draw_Mode mode, double time) {
             Project& project = *current_project;
-            // The setup runs first, then store_previous_transforms records the graph's transforms.
-            // A yield on each side lets the simulator's yield callback run between these steps.
-            set_up_with_request(app, setup_project(app, project, mode));
+            // The setup runs first, for the time the frame passes in, then store_previous_transforms
+            // records the graph's transforms. A yield on each side lets the simulator's yield
+            // callback run between these steps.
+            set_up_with_request(app, setup_project(app, project, mode, time));
             call_yield(app);
             store_previous_transforms(*project.graph);
             call_yield(app);
